In the DJ console tests, one failure can hide or distort others. When a row of the page message table writes an unexpected number of HUMAN lines, the rows after it are not tried. When a row's preparation fails, its message is still sent, and the row is judged on a party in the wrong state. The saved MIDI test has the same problem between its two rows. That test and the member test also take the last console answer without knowing that there is one. A failure should stay within its own row and be reported plainly, with the present checks kept.

The table test builds a vector of pageCase rows and walks it in a loop inside the TEST body. For each row it makes a ConsolePc, runs tc.before, takes the state and two counts, sends the message, and compares the answers, the HUMAN lines and the party. All of that code sits directly in the test function, and this is where the trouble starts.

The loop contains ASSERT_EQ(fresh.size(), tc.human.size()). A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. Stopping is right for the row, because the loop after it uses the same index for fresh and tc.human. Stopping is wrong for the table, because the remaining rows have nothing to do with the mismatch.

Take a row that expects one HUMAN line and a message that writes two. Under the present lines the assertion compares 2 with 1, prints the last new line and leaves the test, so the rows below that one are silently not tried. Someone who repairs that row may then meet a second failure that was there all along. With the row in a function of its own, the same comparison fails with the same text, only that function returns, and the loop goes on to the next row.

The second weakness is the preparation. The speech lambda waits until MixFloorWhy() is "speech" and asserts it, but its own comment admits that a failed ASSERT leaves only the lambda. The caller does not look at the result, so it goes on to take the state, send the message and compare the answers.

Suppose MixFloorWhy() stays empty until the wait runs out. Today the assertion in speech fails, and the row's handover is then sent to a party whose floor is free, which is the very situation the comment warns about. The answer probably differs from the expected refusal, so the log gains further failures that only follow from the first one. In the new form the row ends before its message is sent, and the only failures left are the one that matters and the report that the preparation failed.

I want the row runner to be a namespace-level function, runCase, which takes a const pageCase&. The struct therefore has to move out of the test body as well. A lambda inside the test would contain the fatal assertion equally well, but the test body is mostly table already. A named function keeps the machinery apart from the rows, and its comment can say what a failed assertion ends.

I also consider gtest's value-parameterised tests, which would make each row a test of its own. They need a fixture class, because TEST_P takes one as its first argument, and the row names contain spaces, so they would need a name generator. The present test name would disappear too, and a filter somewhere may rely on it. The plain function gives the isolation I am after and keeps EachMessageAnswersAndSaysWhatItDid where it is.

For the preparation, ASSERT_NO_FATAL_FAILURE around tc.before(c) is the right tool. It reacts only to fatal failures raised while its statement runs. HasFatalFailure() would be wrong here, because it reports on the whole test so far. After one failed row it would stay true, and each later row with a preparation would be given up, which brings the original problem back in another shape.

That macro sees fatal failures only, and this matters for the other two preparations. ConsolePc::playSong waits with an EXPECT_TRUE, which is not fatal, so a song that never starts would slip through. The playSong lambda therefore has to assert for itself that FileId is "song" and Playing is true. The open lambda asserts nothing today, so it gets an ASSERT on c.dj().djcIsOpen(). Both conditions are what the preparations exist to bring about, so they ask nothing new of the program.

The saved MIDI test has the same structure on a smaller scale. It loops over two rows, one with a map that reads as JSON and one with "{not json", and the body contains a fatal wait for the second opening of the input. If that wait fails for the first row, the broken text is never tried. Here I keep the body in the test as a lambda called once per row, because nothing else would use it and its type needs no name.

With text arriving as an ordinary parameter, the lambda given to settings->Set can capture it with a plain [&]. The init-capture was there only because text was a structured binding, and the comment explaining it would become false, so that part of the comment goes. The remark that the settings must be saved before the console opens still holds and stays.

The third weakness is back() on a list that may be empty. The MIDI test compares named("djc").back() with the full message, and the member test copies heard({{"m", "djc?"}}).back(). If the page heard no djc at all, both are undefined behaviour. The likely result is a crash that takes the rest of the test program with it, or a comparison against rubbish.

With zero messages, the present expression reads before the start of an empty vector. In the new lines the list is kept in a variable, ASSERT_FALSE(….empty()) fails with a readable message, and back() is never reached. With one or more messages, the same last object is compared as before. In the MIDI test the assertion ends only that row, since it now stands in the lambda, while in the member test it ends the test, which is reasonable because the next checks read that very object.

What has to hold afterwards is that the checks themselves are the same. The answers, the HUMAN patterns, the party checks and the two counts keep their order and their expected values. The state and counts must still be taken after the preparation, so that whatever it caused is left out. On a program that behaves, the same rows run with the same results, and the difference shows only when something fails. To confirm it, I would spoil the expected HUMAN list of an early row for a moment and see that the later rows are still tried.

@@ -82,20 +82,54 @@
           {"midi", false}};
 }
 
+// One page message and what must come of it. The message and the answers are functions rather
+// than values because some of them depend on the running fixture: an expected answer may hold the
+// Seq or Qid that exists only once the message was handled.
+struct pageCase {
+  const char* name;
+  std::function<void(ConsolePc&)> before;  // none: nothing first; a failed ASSERT gives the row up
+  std::function<Object(ConsolePc&)> message;
+  std::function<std::vector<Object>(ConsolePc&)> answers;  // read after the message
+  std::vector<std::string> human;                          // the new HUMAN lines, "*" any run
+  std::function<void(ConsolePc&, const wire::PlaybackState& was)> party;  // none: no check
+};
+
+// Plays one row on a ConsolePc of its own and checks the answers, the HUMAN lines and the party.
+// A function rather than the body of a loop, so that a failed ASSERT ends this row only and the
+// rows after it are still tried.
+void runCase(const pageCase& tc) {
+  SCOPED_TRACE(tc.name);
+  ConsolePc c;
+  // A row whose preparation failed ends before its message is sent: what a party in some other
+  // state answers would only bury the real failure. The macro looks at this one call, so the
+  // failures of earlier rows do not count.
+  if (tc.before) {
+    ASSERT_NO_FATAL_FAILURE(tc.before(c));
+  }
+  // The state and both counts are taken after tc.before, so whatever the preparation caused is
+  // left out. In "opening an open console" the first opening writes its HUMAN line before this
+  // point, and the second must add none.
+  const wire::PlaybackState was = c.state();
+  const Heard heard = heardNow(*c.pc.page);
+  const size_t humans = c.pc.notes("HUMAN").size();
+  c.say(tc.message(c));
+  EXPECT_EQ(answersSince(*c.pc.page, heard), tc.answers(c));
+  const std::vector<std::string> all = c.pc.notes("HUMAN");
+  // Only the lines past the earlier count are new ones; like answersSince, this relies on notes
+  // being appended and kept.
+  const std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(humans),
+                                       all.end());
+  // Must stop the row on a mismatch, since the loop below uses the index of fresh for tc.human
+  // as well. The last new line is printed to show what was unexpected.
+  ASSERT_EQ(fresh.size(), tc.human.size()) << (fresh.empty() ? "" : fresh.back());
+  for (size_t i = 0; i < fresh.size(); i++)
+    EXPECT_TRUE(matches(fresh[i], tc.human[i])) << fresh[i];
+  if (tc.party) tc.party(c, was);
+}
+
 // One page message on a hosting PC that holds the deck: the console's answers the page hears,
 // the HUMAN lines written, and what became of the party.
 TEST(DjConsolePage, EachMessageAnswersAndSaysWhatItDid) {
-  // One row of the table. The message and the answers are functions rather than values because
-  // some of them depend on the running fixture: an expected answer may hold the Seq or Qid that
-  // exists only once the message was handled.
-  struct pageCase {
-    const char* name;
-    std::function<void(ConsolePc&)> before;  // none: nothing first
-    std::function<Object(ConsolePc&)> message;
-    std::function<std::vector<Object>(ConsolePc&)> answers;  // read after the message
-    std::vector<std::string> human;                          // the new HUMAN lines, "*" any run
-    std::function<void(ConsolePc&, const wire::PlaybackState& was)> party;  // none: no check
-  };
   // Takes a wire::Value rather than an integer, so the same helper can send the text "x" where a
   // number belongs.
   const auto seek = [](wire::Value ms) {
@@ -107,11 +141,20 @@
   const auto untouched = [](ConsolePc& c, const wire::PlaybackState& was) {
     EXPECT_EQ(c.state().Seq, was.Seq);
   };
-  const auto open = [](ConsolePc& c) { c.say({{"m", "djcOpen"}, {"on", true}}); };
-  const auto playSong = [](ConsolePc& c) { c.playSong(); };
+  // The preparations. Each asserts that it brought about what its rows rely on: a failed ASSERT
+  // leaves the lambda, and runCase then gives the row up.
+  const auto open = [](ConsolePc& c) {
+    c.say({{"m", "djcOpen"}, {"on", true}});
+    ASSERT_TRUE(c.dj().djcIsOpen());
+  };
+  // The fixture only EXPECTs the song to start, which runCase would not notice.
+  const auto playSong = [](ConsolePc& c) {
+    c.playSong();
+    const wire::PlaybackState st = c.state();
+    ASSERT_TRUE(st.FileId == "song" && st.Playing);
+  };
   // Waits until the host itself reports the floor as taken; a handover sent earlier could be
-  // judged on a free floor. A failed ASSERT here leaves only this lambda, not the test that called
-  // it.
+  // judged on a free floor.
   const auto speech = [](ConsolePc& c) {
     c.say({{"m", "karaokeCmd"}, {"cmd", Object{{"speech", true}}}});
     ASSERT_TRUE(eventually([&] { return c.host()->MixFloorWhy() == "speech"; }));
@@ -294,30 +337,7 @@
        {},
        untouched},
   };
-  for (const pageCase& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    ConsolePc c;
-    if (tc.before) tc.before(c);
-    // The state and both counts are taken after tc.before, so whatever the preparation caused is
-    // left out. In "opening an open console" the first opening writes its HUMAN line before this
-    // point, and the second must add none.
-    const wire::PlaybackState was = c.state();
-    const Heard heard = heardNow(*c.pc.page);
-    const size_t humans = c.pc.notes("HUMAN").size();
-    c.say(tc.message(c));
-    EXPECT_EQ(answersSince(*c.pc.page, heard), tc.answers(c));
-    const std::vector<std::string> all = c.pc.notes("HUMAN");
-    // Only the lines past the earlier count are new ones; like answersSince, this relies on notes
-    // being appended and kept.
-    const std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(humans),
-                                         all.end());
-    // Must stop the test on a mismatch, since the loop below uses the index of fresh for tc.human
-    // as well. The last new line is printed to show what was unexpected.
-    ASSERT_EQ(fresh.size(), tc.human.size()) << (fresh.empty() ? "" : fresh.back());
-    for (size_t i = 0; i < fresh.size(); i++)
-      EXPECT_TRUE(matches(fresh[i], tc.human[i])) << fresh[i];
-    if (tc.party) tc.party(c, was);
-  }
+  for (const pageCase& tc : cases) runCase(tc);
 }
 
 // A page reload takes an open console with it: closed, said once, the planner asked to look.
@@ -354,15 +374,16 @@
       {R"({"A.play":[144,36]})", Object{{"A.play", wire::List{144, 36}}}},
       {"{not json", std::nullopt},
   };
-  for (const auto& [text, map] : maps) {
+  // One row on a PC of its own. A lambda, so that a failed ASSERT ends this row only and the
+  // other text is still tried.
+  const auto checkRow = [](const char* text, const std::optional<wire::Value>& map) {
     SCOPED_TRACE(text);
     ConsolePc c;
     c.midi->failList(std::nullopt);
     c.midi->plug({"Pads"});
     // Saved before the console opens, because the opening message and the opening of the inputs
-    // both depend on these settings. The init-capture gives the lambda a reference of its own,
-    // since C++17 does not let a lambda capture a structured binding directly.
-    c.pc.settings->Set([&, &text = text](SettingsFields& f) {
+    // both depend on these settings.
+    c.pc.settings->Set([&](SettingsFields& f) {
       f.DjcMidiOn = true;
       f.DjcMidi = text;
     });
@@ -373,7 +394,10 @@
     full["midiOn"] = true;
     full["midi"] = true;
     if (map) full["midiMap"] = *map;
-    EXPECT_EQ(c.pc.page->named("djc").back(), full);
+    const std::vector<Object> words = c.pc.page->named("djc");
+    // An ASSERT, because back() on an empty list is undefined.
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back(), full);
     EXPECT_TRUE(c.logged("HUMAN", "🎹 MIDI on: 1 of 1 input open: Pads"));
     c.say({{"m", "djcOpen"}, {"on", false}});
     c.say({{"m", "djcOpen"}, {"on", true}});
@@ -387,7 +411,8 @@
               (std::vector<std::string>{"🎹 MIDI off (the console closed)",
                                         "🎹 MIDI off (the app closing)"}));
     EXPECT_EQ(c.midi->closes(), 2);
-  }
+  };
+  for (const auto& [text, map] : maps) checkRow(text, map);
 }
 
 // A member: the live deck's transport goes to the host as command lines once it holds the deck;
@@ -426,7 +451,10 @@
   heard({{"m", "djcSeek"}, {"ms", 5000}});
   // The page's "ms" goes out to the host as "posMs".
   EXPECT_EQ(j.bob.next("cmd_seek"), (Object{{"type", "cmd_seek"}, {"posMs", 5000}}));
-  const Object said = heard({{"m", "djc?"}}).back();
+  const std::vector<Object> words = heard({{"m", "djc?"}});
+  // Without an answer there is no last one to read, and the checks below would mean nothing.
+  ASSERT_FALSE(words.empty());
+  const Object said = words.back();
   // The fallbacks "?" and true differ from the wanted values, so a field missing from the message
   // fails the check.
   EXPECT_EQ(wire::OptString(&said, "why", "?"), "member");
